In the daemon load tests, a reading of the daemon's memory that cannot be taken comes back as -1, and -1 satisfies an upper bound. If the daemon is gone when its peak is read after the rename storm, or while the flood test waits for memory to be given back, the memory check passes. An unreadable memory figure should fail these tests and say so. The console user's registration check should likewise state a refused or unmeasured call as such, not as a negative time. The bounds themselves stay as they are.

statusBytes() reads one field of /proc/<pid>/status and answers it in bytes, or -1 when the field is not there. The field can really be absent: once the process has ended and been reaped the file is gone, and a process that has ended but is not yet reaped has a status file without the Vm lines. In both cases the loop finds no matching line and the function falls through to -1. These are the cases a load test most wants to notice, because a daemon that dies under load is a worse result than one that uses too much memory.

The trouble is that the memory checks are upper bounds, and -1 lies below every sensible upper bound. In the rename storm, idle is asserted to be greater than 0, so bound is positive. If the daemon is gone when VmHWM is read, peak is -1 and EXPECT_LT(peak, bound) holds. The check then reports that the daemon stayed within its budget when nothing was measured.

The flood test has the same weakness in its wait. Suppose idle is 41943040 bytes; the limit is then idle + idle / 10, which is 46137344. A later reading of 44000000 ends the wait rightly, but a reading of -1 ends it just as well, and the test passes. That test does not check idle either: if both readings fail, idle is -1, idle / 10 is 0, the limit is -1, and -1 <= -1 is true.

I make statusBytes() return std::optional<qint64>, so a missing reading is no longer a number that can be compared by accident. I could keep -1 and put an EXPECT_GE(peak, 0) beside each bound, but that relies on every future caller remembering the convention, which is exactly what went wrong at two of the places here. The helper for the record's numbers just below also documents a -1; I leave it alone, because this change concerns what is measured of the running process.

std::optional has one trap that matters here: an empty optional compares less than any value, so EXPECT_LT(peak, bound) on the optional itself would compile and still pass. Each bound therefore has to be checked on the dereferenced value, after an assertion that the value exists. With the daemon gone, the storm test now stops at ASSERT_TRUE(peak) with a message, while with a real peak EXPECT_LT(*peak, bound) gives the same verdict as today. Stopping there is reasonable, since the test has little left to judge once the daemon cannot be observed.

In the flood test the wait needs more thought than a null check. If the predicate simply stayed false for a missing reading, a dead daemon would hold the test for the whole kBackToIdleTimeoutMs, which is 600000 ms, before it failed. So the predicate stores its reading in now and ends the wait either when memory is back near idle or when there is no reading. The verdict comes afterwards: now must exist, and *now must be at most *idle + *idle / 10. For the example above, 44000000 passes, a missing reading fails at once, and a value still above 46137344 at the time-out fails with both numbers in the message.

The peak in that message is only diagnostic and may itself be missing by then, so I print it with ::testing::PrintToString, which handles an empty optional. In the same test, idle now gets an assertion of its own. That makes it used in sanitizer builds as well, where the memory comparison is compiled out, so the [[maybe_unused]] on it has no purpose any more.

consoleRegisters() follows the same convention, with -1 for a refused or unmeasured registration. Its callers do check for it with ASSERT_GE or EXPECT_GE, so nothing passes wrongly there, but a refusal is reported as a negative processor time. I return std::optional<int> instead. The value read from cpuMs still has to be tested for being negative, because toInt(-1) supplies -1 when the field is absent, and the client may probably print a negative number itself when it cannot measure. A time of 0 ms remains a valid answer.

The checks during and after the flood are the same pair written twice, so I put them in one lambda that takes the phase as text, since both would otherwise fail on the same line without saying which call it was. An ASSERT_TRUE inside that lambda returns only from the lambda. The flood therefore goes on to wait for "sent" and to register again after a refusal, just as it does today with the EXPECT checks.

What the tests should pin down is that every accepted memory figure was really read, and that the limits do not move. kRegistrationWorkBoundMs, the storm's bound and the tenth above idle keep their values, so a healthy daemon is judged exactly as before. The only new requirement on it is that its memory can be read, which should hold for any running process that root inspects.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,10 @@
 // reports).
 constexpr int kRegistrationWorkBoundMs = 2000 * kSlowdown;
 
-// A field of /proc/<pid>/status (VmRSS, VmHWM) in bytes; -1 when it cannot be read.
-qint64 statusBytes(pid_t pid, const char* field)
+// A field of /proc/<pid>/status (VmRSS, VmHWM) in bytes; empty when it cannot be read, as
+// when the process has ended. (An empty optional compares less than any number: check that
+// there is a value before holding it against a bound.)
+std::optional<qint64> statusBytes(pid_t pid, const char* field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -74,7 +77,7 @@
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0)
             return qint64(std::atol(line.c_str() + key.size())) * 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // One number the record answers (a read-only connection of its own); -1 when it cannot.
@@ -225,8 +228,9 @@
     constexpr long kRenames = 20000;
     constexpr long kRenamesWhileHeld = 3 * 16384;
     ASSERT_TRUE(recordMarker(kUnprivilegedUid, QStringLiteral("ready")));
-    const qint64 idle = statusBytes(pid, "VmRSS");
-    ASSERT_GT(idle, 0);
+    const std::optional<qint64> idle = statusBytes(pid, "VmRSS");
+    ASSERT_TRUE(idle) << "the daemon's idle memory cannot be read";
+    ASSERT_GT(*idle, 0);
 
     QString deep = folderOf(uid);
     for (int level = 0; level < 15; ++level)
@@ -264,9 +268,10 @@
     // the record.
     ASSERT_TRUE(recordMarker(kUnprivilegedUid, QStringLiteral("after")));
     EXPECT_TRUE(waitUntil([&] { return gaps() >= 1; }, 60000 * kSlowdown)) << gaps();
-    const qint64 peak = statusBytes(pid, "VmHWM");
-    const qint64 bound = idle + qint64(VTRLController::kMaxEventBytes) * kMemoryFactor + kStormMarginBytes;
-    EXPECT_LT(peak, bound) << "idle " << idle << ", peak " << peak;
+    const std::optional<qint64> peak = statusBytes(pid, "VmHWM");
+    ASSERT_TRUE(peak) << "the daemon's peak memory cannot be read";
+    const qint64 bound = *idle + qint64(VTRLController::kMaxEventBytes) * kMemoryFactor + kStormMarginBytes;
+    EXPECT_LT(*peak, bound) << "idle " << *idle << ", peak " << *peak;
 
     if (uid == kUnprivilegedUid) {
         // Each writer's file where it ended, the console user's application's.
@@ -298,31 +303,33 @@
                                    QString::fromLatin1(Contract::kQueryCallbackV3),
                                    QString::fromLatin1(Contract::Member::kLocation)};
     // The daemon's processor time while the console user's registration waited, as the client
-    // measured it around its call; -1 refused (or not measured).
-    const auto consoleRegisters = [&] {
+    // measured it around its call; empty when refused (or not measured).
+    const auto consoleRegisters = [&]() -> std::optional<int> {
         const ProgramResult r = runProgramUnprivileged(
             client, QStringList{registration[0], "--timed", QString::number(pid)} + registration.mid(1));
         const QList<QByteArray> lines = r.output.trimmed().split('\n');
         const QJsonObject granted = QJsonDocument::fromJson(lines.constFirst()).object();
-        return r.status == 0 && granted.value("granted") == QJsonValue("VTRLDaemonQuery_v3")
-                   ? granted.value("cpuMs").toInt(-1)
-                   : -1;
+        const int cpuMs = granted.value("cpuMs").toInt(-1);
+        if (r.status != 0 || granted.value("granted") != QJsonValue("VTRLDaemonQuery_v3") || cpuMs < 0)
+            return std::nullopt;
+        return cpuMs;
     };
-    const int first = consoleRegisters();
-    ASSERT_GE(first, 0);
-    [[maybe_unused]] const qint64 idle = statusBytes(pid, "VmRSS");
+    const auto expectConsoleRegisters = [&](const char* when) {
+        const std::optional<int> cpuMs = consoleRegisters();
+        ASSERT_TRUE(cpuMs) << "refused or not measured " << when;
+        EXPECT_LT(*cpuMs, kRegistrationWorkBoundMs) << when;
+    };
+    ASSERT_TRUE(consoleRegisters()) << "refused or not measured before the flood";
+    const std::optional<qint64> idle = statusBytes(pid, "VmRSS");
+    ASSERT_TRUE(idle) << "the daemon's idle memory cannot be read";
 
     const auto flood = [&] {
         ProcessAs flooding(client, {QStringLiteral("flood"), QStringLiteral("4"), QStringLiteral("100000")},
                            kSecondUnprivilegedUid, kSecondUnprivilegedGid);
         ASSERT_TRUE(flooding.waitForOutput("connected\n"));
-        const int during = consoleRegisters();
-        EXPECT_GE(during, 0);
-        EXPECT_LT(during, kRegistrationWorkBoundMs);
+        expectConsoleRegisters("during the flood");
         ASSERT_TRUE(flooding.waitForOutput("sent\n", 600000));
-        const int after = consoleRegisters();
-        EXPECT_GE(after, 0);
-        EXPECT_LT(after, kRegistrationWorkBoundMs);
+        expectConsoleRegisters("after the flood");
         EXPECT_EQ(flooding.finish(), 0);
     };
     flood();
@@ -340,9 +347,18 @@
     // give the daemon the processor late, so the wait ends on the memory, not on the clock;
     // its bound only stops a daemon that never gives it back.
     constexpr int kBackToIdleTimeoutMs = 600000;
-    EXPECT_TRUE(
-        waitUntil([&] { return statusBytes(pid, "VmRSS") <= idle + idle / 10; }, kBackToIdleTimeoutMs))
-        << "idle " << idle << ", now " << statusBytes(pid, "VmRSS") << ", peak " << statusBytes(pid, "VmHWM");
+    const qint64 nearIdle = *idle + *idle / 10;
+    // A daemon whose memory cannot be read any more ends the wait too, and fails the test.
+    std::optional<qint64> now;
+    waitUntil(
+        [&] {
+            now = statusBytes(pid, "VmRSS");
+            return !now || *now <= nearIdle;
+        },
+        kBackToIdleTimeoutMs);
+    ASSERT_TRUE(now) << "the daemon's memory cannot be read after the flood";
+    EXPECT_LE(*now, nearIdle) << "idle " << *idle << ", peak "
+                              << ::testing::PrintToString(statusBytes(pid, "VmHWM"));
 #endif
 }
 
